acquisitionCycle works out each block's byte count again right after the reply check has already confirmed it, and it sets its validity flag in several places. Simplify this so the rule for a valid cycle is easy to follow. Samples and results must stay the same.

For each signal block, acquisitionCycle runs one exchange and asks VxCommReply::hasItems whether the reply came back whole. It then computes carried from the table type: (count + 7) / 8 bytes for types 1 and 2, and 2 * count bytes otherwise. hasItems applies that same rule and accepts a reply only when reply[2], the byte count, equals that number. After the check, carried and reply[2] are therefore always equal, and the table type distinction is spelled out twice. The qMin against the buffer size has no effect either, because reply[2] is a quint8 and at most 255, while the buffer holds 1024 bytes. The flag is just as roundabout: valid starts false, becomes false again before the break, and becomes true after each good block.

I append reply[2] bytes directly and set valid once per block from the outcome and hasItems. The loop condition then tests valid, so a failed block ends the loop without a break. Another way is to keep carried and compare reply[2] with it here, but that would move the reply rule out of VxCommReply, which exists so that every reader shares it. The closing size check becomes one comparison, bytes.size() against 2 * signalCount(). That covers both the halved size and the odd remainder.

The case to watch is a sink with no blocks. Today the loop never runs and valid stays false, so starting the flag at true would turn an empty cycle into a valid one whenever signalCount() is 0. I start it from blocks > 0 instead, where blocks is the shorter of the two list sizes. A cycle that fails at a later block still hands over the bytes gathered before it, marked invalid.

A block of 10 holding registers has reply[2] equal to 20, and both forms append 20 bytes. A block of 10 coils has reply[2] equal to 2, and both append 2 bytes. If a cycle gathers 1 byte and signalCount() is 1, the present check sees 0 != 1 and the new one sees 1 != 2, so both reject it. A test should pin down the empty block list, a coil block, and a failure at the second block.

@@ -25,10 +25,12 @@
     const QVector<quint16> counts = sink->blockCounts();
     QByteArray bytes;
     bytes.reserve(2 * sink->signalCount());
-    bool valid = false;
+    const int blocks = int(qMin(addresses.size(), counts.size()));
+    // A cycle that reads nothing is no valid sample.
+    bool valid = blocks > 0;
     quint8 reply[1024] = {};
     const LinkPurposeScope purpose(LinkPurpose::Oscilloscope);
-    for (int i = 0; i < addresses.size() && i < counts.size(); ++i) {
+    for (int i = 0; valid && i < blocks; ++i) {
         LinkPurposeScope::setDetail(i + 1);
         int code = 0;
         const int count = counts.at(i);
@@ -36,17 +38,14 @@
         const Exchange outcome = exchange(ctx, type, addresses.at(i), 0, count, 0, nullptr, reply, &code);
         // Reply: unit, function, byte count, data; a block that does not come back whole makes
         // the cycle invalid, as any other read would be.
-        if (outcome != Exchange::Ok || !VxCommReply::hasItems(reply, code, type, count)) {
-            valid = false;
-            break;
-        }
-        valid = true;
-        const int carried = (type == 1 || type == 2) ? (count + 7) / 8 : 2 * count;
-        bytes.append(reinterpret_cast<const char *>(reply + 3), qMin(carried, int(sizeof reply) - 3));
+        valid = outcome == Exchange::Ok && VxCommReply::hasItems(reply, code, type, count);
+        // In a whole reply the byte count is exactly what the block's items take.
+        if (valid)
+            bytes.append(reinterpret_cast<const char *>(reply + 3), reply[2]);
     }
     if (isRemoved(ctx))
         return false;
-    if (bytes.size() / 2 != sink->signalCount() || bytes.size() % 2)
+    if (bytes.size() != 2 * sink->signalCount())
         valid = false;
     sink->addSample(bytes, valid);
     sink->setLastCycleTime(int(timer.elapsed()));
